In the read-ahead source, `read()` and the decoding loop `work()` each mix their own job with the details of handing blocks between threads: locking, waiting, unlocking by hand and notifying. The reader also keeps a separate copy of the raw byte count, although the block it is reading already carries that number. This makes the threading rules harder to check than they need to be. The handover should be stated apart from reading and decoding, and the raw count kept in one place. Delivered bytes, errors, raw counts and shutdown must stay as they are.

Two threads share `queue_`, and each side spells out its half of the protocol in the middle of other work. In `read()`, the loop that looks for unread bytes also takes `mutex_`, waits on `ready_`, moves the front block into `current_`, pops it, calls `lock.unlock()` and notifies `room_`. In `work()`, the loop that produces blocks takes the same mutex, waits on `room_`, checks `stop_`, pushes, unlocks and notifies `ready_`. The two sequences mirror each other, but they sit far apart, so checking that they match means picking them out of unrelated logic.

There is a second, smaller duplication. After it takes a block, `read()` copies `current_.raw` into `raw_`, and `raw_bytes_read()` returns that copy. The assignment comes straight after `current_` is replaced, so the two values describe the same block. The copy gives the reader an extra member to keep in step and tells it nothing that `current_` does not already hold.

I want the handover in two private functions next to each other, `push` and `pop`. `push` waits for room or a stop, queues the block and reports whether it was queued. `pop` waits for a block and moves it to the caller. With those, `read()` only has to ask for the next block and reset `at_`, and `work()` ends each round with a single condition. Inside both functions I prefer an inner scope for the lock to a manual `unlock()`: the notification still happens after the mutex is released, and the extent of the critical section is visible from the braces.

A separate bounded queue class would be the larger alternative. It would have to carry the mutex, both condition variables, the depth limit and the stop flag, and the stop would need a method of its own. With one producer and one consumer in a single class, that adds more structure than it removes. I also considered having `pop` return the block by value. Assigning the result would then release the old contents of `current_` only after `room_` had been notified, so the worker could allocate again while that buffer was still alive. Passing a pointer, as `fill` already does, keeps the replacement under the lock and before the notification, as it is today.

The order of evaluation in `work()` needs care. `last` has to be computed from `block.end` before the block is moved into `push`, and the existing line that does so stays ahead of the call. The condition then returns either when `push` reports a stop or when the block was the last one. A final block is still queued before the worker leaves, so the reader receives the end or the failure. If `stop_` is set, nothing is queued and `ready_` is not notified, which matches the present early return.

Take a block with 100 bytes, `end` equal to 0 and `raw` equal to 40. At present the worker sets `last` to true, pushes the block, notifies and returns; the reader moves it into `current_`, sets `raw_` to 40, and `raw_bytes_read()` gives 40. In the new form `push` returns true, `last` ends the worker, `pop` fills `current_`, and `raw_bytes_read()` reads 40 directly from it. Once the 100 bytes are consumed, the next `read()` finds `current_.end` at 0 and returns 0 in both forms.

The one thing that rests on code elsewhere is the count before the first block is taken. `raw_` starts at 0, so `current_.raw` must start at 0 as well. `ahead_block` probably gives that member a zero default, but this has to be checked before `raw_` goes.

A test should read a `memory_source` wrapped in `read_ahead_source`, using input longer than several blocks, and compare the bytes and the final 0. It should also check that `raw_bytes_read()` is 0 before any read, that an inner failure gives -1 with the inner error text after the good bytes, and that destroying a source which has barely been read returns promptly instead of leaving the worker waiting for room.

@@ -46,14 +46,8 @@
         if (current_.end < 0) error_ = current_.error;
         return current_.end;
       }
-      std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [this] { return !queue_.empty(); });
-      current_ = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      room_.notify_one();
+      pop(&current_);
       at_ = 0;
-      raw_ = current_.raw;
     }
     const size_t k = std::min(n, current_.bytes.size() - at_);
     memcpy(buf, current_.bytes.data() + at_, k);
@@ -61,7 +55,7 @@
     return static_cast<int64_t>(k);
   }
 
-  uint64_t raw_bytes_read() const override { return raw_; }
+  uint64_t raw_bytes_read() const override { return current_.raw; }
 
  private:
   void work() {
@@ -75,14 +69,32 @@
         block.error = "out of memory";
       }
       const bool last = block.end <= 0;
+      if (!push(std::move(block)) || last) return;
+    }
+  }
+
+  // The worker's side of the queue: waits for room, then hands the block
+  // over. False, with nothing queued, when the source is being destroyed.
+  bool push(ahead_block block) {
+    {
       std::unique_lock<std::mutex> lock(mutex_);
       room_.wait(lock, [this] { return stop_ || queue_.size() < kAheadDepth; });
-      if (stop_) return;
+      if (stop_) return false;
       queue_.push_back(std::move(block));
-      lock.unlock();
-      ready_.notify_one();
-      if (last) return;
     }
+    ready_.notify_one();
+    return true;
+  }
+
+  // The reading thread's side: waits for the next block and takes it.
+  void pop(ahead_block *block) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [this] { return !queue_.empty(); });
+      *block = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    room_.notify_one();
   }
 
   void fill(ahead_block *block) {
@@ -109,7 +121,6 @@
   // The reading thread's own.
   ahead_block current_;
   size_t at_ = 0;
-  uint64_t raw_ = 0;
   std::thread worker_;  // last: started once everything it uses is made
 };
 
